The damaged-input tests for refused strategies and refused device links promise that a refused conversion writes nothing, but they only look for out.json. A converted document also has TIFF pixel files beside its JSON, so a run that fails and leaves one of those behind still passes. The refusal of a device link named by a file: URL has no check of the output at all. These tests should fail when a refused run leaves any new file in the scratch folder, since stray pixel files are the leftovers a user would have to clean up by hand.

The weakness shows in the test for a strategy name of 300 characters. It runs the program with an output of out.json, accepts status 1 or 2, and then asserts that out.json does not exist. That assertion is the only one about output, and it looks at a single name. The other tests that convert to out.json with a strategy or a device link that must be refused probably end the same way, so I treat them together.

A document here is more than its JSON file. CopySample copies JSON and TIFF files, and a conversion probably writes its pixel files beside the output under names derived from it, such as out.photo.tif. If the program writes pixel files first and the document last, a failure between the two steps leaves exactly the files that a check on out.json cannot see. The cause is therefore in the test: it asks whether one file is missing, while the promise is that nothing was written.

Take a scratch folder that holds in/sample.json, in/sample.logo.tif and in/sample.photo.tif, and suppose a faulty program exits with status 1 after leaving out.photo.tif. Under the present lines, Exists on out.json returns false and the test passes. With the folder listed before and after the run, three names are compared with four, and the comparison fails and prints both lists. For a program that refuses cleanly, both listings hold the same three names and the test passes as it does today.

I could assert the absence of out.photo.tif and out.logo.tif by name, but that only repeats the mistake with a longer list: a temporary file or a pixel file with another name would still slip through. FilesUnder already returns every file below a folder, recursively and with hidden files included, so comparing two listings needs no knowledge of how the program names its files. It also notices an input file that disappears.

The listing has to be taken immediately before the program starts, after the input and any link file are in place. Rather than repeat that order in five calls, I put it into one small function, RunWritingNothing, which lists the scratch folder, calls RunCli, compares and returns the CliRun. Each test keeps its own checks on status and message, because those differ from case to case. The function returns a value, so it has to use EXPECT_EQ and not a fatal assertion; that also lets the caller's remaining checks run after a mismatch. A mismatch is located in the shared function, so I attach the program's standard error to it, and the test name in the report leads to the caller.

The device-link loop writes a new link.icc into the same scratch folder for every case. Since the listing follows that write, link.icc is in both listings and does not count as output. If one case did leave a file behind, the next case would list it as already present, so the failure stays with the case that caused it. The database lives in a separate Scratch object, so whatever the program does there does not enter the comparison.

The run with a file: URL checks only the status and the cut-short message. It gets the same comparison, and I also give it the explicit assertion about out.json, so that it states the same expectation as the strategy-name test. I keep the existing assertions on out.json as well. They overlap with the listing, but they name the requested output directly, and no present check is weakened.

What the tests should pin down is that a refused run leaves the scratch folder's file names as they were. The comparison covers names and not contents, so it would not notice a file rewritten in place; that is a different question from whether output is left behind. The program should already satisfy the stricter check, because these refusals concern the strategy or the link and should come before any pixel data is written.

@@ -366,14 +366,29 @@
     }
 }
 
-// A strategy name of 300 characters must be refused without writing the output.
+// Runs the program on arguments it must refuse and checks that the scratch folder holds the same
+// files afterwards. A conversion to out.json also writes pixel files beside it (out.photo.tif,
+// for one), so looking for out.json alone would miss what a failed run leaves behind.
+CliRun RunWritingNothing(const Scratch& scratch, const std::vector<std::string>& args) {
+    // Listed here, after the caller has written its inputs, so only the run can make a difference.
+    const std::vector<std::string> before = FilesUnder(scratch.Folder());
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(before, FilesUnder(scratch.Folder()))
+        << "the refused run changed the files in its folder\n"
+        << run.err;
+    return run;
+}
+
+// A strategy name of 300 characters must be refused without writing the document or any pixel
+// file.
 TEST(DamagedInput, StrategyNamesLongerThan255CharactersAreRefused) {
     Scratch db;
     MakeDatabase(db.Path("cmsdb"));
     Scratch scratch;
     const std::string input = CopySample(scratch.Path("in"));
-    const CliRun run = RunCli({"convert", "--cms", db.Path("cmsdb"), "--strategy",
-                               std::string(300, 'S'), input, "-o", scratch.Path("out.json")});
+    const CliRun run =
+        RunWritingNothing(scratch, {"convert", "--cms", db.Path("cmsdb"), "--strategy",
+                                    std::string(300, 'S'), input, "-o", scratch.Path("out.json")});
     EXPECT_TRUE(run.status == 1 || run.status == 2) << run.err;
     EXPECT_FALSE(HasSanitizerReport(run.err)) << run.err;
     EXPECT_FALSE(Exists(scratch.Path("out.json")));
@@ -391,8 +406,9 @@
                   "advancedItems": [{"book": "Process", "ink": "Cyan", "option": 4, "values": [-5]}]})");
     Scratch scratch;
     const std::string input = CopySample(scratch.Path("in"));
-    const CliRun run = RunCli({"convert", "--cms", db.Path("cmsdb"), "--strategy", "Broken", input,
-                               "-o", scratch.Path("out.json")});
+    const CliRun run = RunWritingNothing(
+        scratch, {"convert", "--cms", db.Path("cmsdb"), "--strategy", "Broken", input, "-o",
+                  scratch.Path("out.json")});
     EXPECT_EQ(1, run.status) << run.err;
     EXPECT_NE(std::string::npos, run.err.find("strategies/Broken.json: renderingIntent"))
         << run.err;
@@ -432,8 +448,9 @@
         WriteFile(db.Path("cmsdb/strategies/" + c.file), c.text);
         Scratch scratch;
         const std::string input = CopySample(scratch.Path("in"));
-        const CliRun run = RunCli({"convert", "--cms", db.Path("cmsdb"), "--strategy", c.name,
-                                   input, "-o", scratch.Path("out.json")});
+        const CliRun run = RunWritingNothing(
+            scratch, {"convert", "--cms", db.Path("cmsdb"), "--strategy", c.name, input, "-o",
+                      scratch.Path("out.json")});
         EXPECT_EQ(1, run.status) << run.err;
         EXPECT_FALSE(HasSanitizerReport(run.err)) << run.err;
         // The warning shows newline and escape characters escaped, so the expected text escapes
@@ -492,9 +509,9 @@
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.fault);
         WriteFile(scratch.Path("link.icc"), c.bytes);
-        const CliRun run =
-            RunCli({"convert", "--cms", db.Path("cmsdb"), "--device-link", scratch.Path("link.icc"),
-                    input, "-o", scratch.Path("out.json")});
+        const CliRun run = RunWritingNothing(
+            scratch, {"convert", "--cms", db.Path("cmsdb"), "--device-link",
+                      scratch.Path("link.icc"), input, "-o", scratch.Path("out.json")});
         EXPECT_EQ(2, run.status) << run.err;
         // Position 0: the error is the very first thing on stderr, before any other output.
         EXPECT_EQ(0u, run.err.find("ERROR: " + scratch.Path("link.icc") + c.fault)) << run.err;
@@ -504,12 +521,13 @@
     // The same file named by a file: URL is checked as well.
     WriteFile(scratch.Path("link.icc"), link.substr(0, 1000));
     // The file: prefix is removed and the same size check runs on the file it names.
-    const CliRun run =
-        RunCli({"convert", "--cms", db.Path("cmsdb"), "--device-link",
-                "file://" + scratch.Path("link.icc"), input, "-o", scratch.Path("out.json")});
+    const CliRun run = RunWritingNothing(
+        scratch, {"convert", "--cms", db.Path("cmsdb"), "--device-link",
+                  "file://" + scratch.Path("link.icc"), input, "-o", scratch.Path("out.json")});
     EXPECT_EQ(2, run.status) << run.err;
     EXPECT_NE(std::string::npos, run.err.find(scratch.Path("link.icc") + ": the file is cut short"))
         << run.err;
+    EXPECT_FALSE(Exists(scratch.Path("out.json")));
 }
 
 // Folder names that are not UTF-8 convert and read back; an output file name that is not UTF-8 is
